upload_attachment takes the content type from its caller as given. When the caller has none and passes an empty mime, the empty text is announced as the file type, used for the upload and handed back in the attachment record, so the chat cannot tell a photo from a PDF. An empty type should instead be worked out from the file name's extension, in any ASCII letter case, for common image, audio, video, text, archive and office formats. Where the name does not tell, it should be application/octet-stream. A type the caller does give must be used unchanged.

upload_attachment uses its mime argument in three places. It goes into the presign request as "fileType", it is passed to put_presigned as the content type of the upload, and it is copied into the returned PrincipalAttachment. None of these places looks at the value first, so an empty mime is carried through all three as an empty string.

An empty mime is an easy thing for a caller to end up with. A file picker or a drag and drop often yields a name and some bytes without a type, and the parameter is a plain std::string_view, so the natural way to say "I don't know" is an empty one. The name is a required argument next to it, and its extension usually answers the question. The function therefore already holds what it needs to do better.

The result matters beyond the upload itself, because the record is what send_chat takes afterwards. An empty type in that record means that whoever displays the message has to guess whether the file is a picture to render or a document to link. The storage side probably keeps the content type of the upload too, and I cannot tell from here what it makes of an empty one.

Take "holiday.JPG" with an empty mime and 2048 bytes. Today the presign request carries "fileType" as "" with "fileSize" 2048, put_presigned is called with "", and the record's type is "". With the change the extension is lowered to "jpg", the table gives "image/jpeg", and that one value appears in the request, the upload and the record.

The second example is a name that the table does not cover, such as "backup.tar.xz". Only the text after the last dot counts, which is "xz", and no row has it. The present lines send an empty type here as well, while the new ones send "application/octet-stream". That is the honest standard answer for bytes of unknown type, and it is better than an empty string because it is a well-formed content type.

The type has to be settled once, before the presign request. The comment above the upload says that its content type is the same one announced as "fileType", and a presigned address may well be bound to the announced type. If I worked the type out only for the upload, or only for the returned record, the announced and the sent type could differ and the upload could be refused. So a local named type is computed at the top of the function, and the three uses read it instead of mime.

A given type always wins. The helper returns mime as soon as it is not empty, before it looks at the name at all. A caller who passes "text/markdown" for "notes.txt" still gets "text/markdown" in all three places. I also leave a given "application/octet-stream" alone, even if the name would suggest something better, because the caller said it explicitly and replacing it would change results that callers get today.

I considered detecting the type from the first bytes instead. That would handle names without an extension, but it needs a signature per format. It also cannot tell a docx from any other zip archive without reading into it, and it says nothing about plain text or CSV. The extension covers the common attachments with one small table that is easy to read and to extend, so I prefer it here.

Leaving the job to each caller is the other option. The rule would then be written once per platform, with a different list each time. The function is where the name, the type and the bytes come together, so one rule here gives the same record for the same file wherever it is attached. The signature stays as it is, which means that nothing has to change for existing callers.

The dot needs some care. A name without a dot has no extension and gets the fallback. A dot at position 0 marks a hidden file, so ".png" also counts as having no extension. A trailing dot, as in "photo.", leaves an empty extension, which matches no row and falls through to the same result. An empty name takes the first of these paths, because rfind answers npos for it.

For letter case I lower only 'A' to 'Z' by hand. std::tolower depends on the locale and needs a cast to unsigned char to be safe with the bytes of a UTF-8 name. The extensions in the table are plain ASCII, so nothing more is required. An extension with other characters keeps its bytes and simply finds no match.

Lifetimes are simple. The helper returns a std::string_view that refers either to the caller's own mime or to a string literal, never to the local lowered copy of the extension. Both outlive the call to upload_attachment, and the record makes its own std::string from the view. A linear search over a few dozen short rows costs nothing next to two network exchanges, so the table needs neither sorting nor a map.

The fallback is the same text that dictate and put already pass for sealed payloads, written out as a literal in both. A third copy would be one too many, so I give it a name, kRawBytesType, and use that in all three places. The value is identical, so the voice uploads go out with the content type they have today.

A test should capture the presign body and the upload's content type, and compare both with the type in the returned record. It should do so for "holiday.JPG" with an empty mime, expecting "image/jpeg" in each. Further cases are a given type that disagrees with the extension, an unknown extension, a name without a dot, ".png" and "photo.". A check that dictate still uploads as "application/octet-stream" is worth having too, because that line now goes through the shared constant.

@@ -1,6 +1,7 @@
 // The principal's chat routes on PrincipalApi.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "kit/json/json.h"
 #include "kit/net/http.h"
@@ -21,6 +22,72 @@
 // the path.
 std::string sessions_path(std::string_view name) {
   return "/api/principal/sessions/" + principals::path_segment("name", name);
+}
+
+// The content type of bytes about which nothing more is said: a sealed payload, or an attachment
+// whose name does not tell its type.
+constexpr std::string_view kRawBytesType = "application/octet-stream";
+
+// A file name extension, in lower case and without its dot, and the content type it stands for.
+struct KnownExtension {
+  std::string_view extension;
+  std::string_view type;
+};
+
+constexpr KnownExtension kKnownExtensions[] = {
+    // Images.
+    {"avif", "image/avif"},
+    {"bmp", "image/bmp"},
+    {"gif", "image/gif"},
+    {"heic", "image/heic"},
+    {"heif", "image/heif"},
+    {"jpeg", "image/jpeg"},
+    {"jpg", "image/jpeg"},
+    {"png", "image/png"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"webp", "image/webp"},
+    // Audio and video.
+    {"aac", "audio/aac"},
+    {"m4a", "audio/mp4"},
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"mov", "video/quicktime"},
+    {"mp4", "video/mp4"},
+    {"webm", "video/webm"},
+    // Text, archives and documents.
+    {"csv", "text/csv"},
+    {"log", "text/plain"},
+    {"md", "text/markdown"},
+    {"txt", "text/plain"},
+    {"json", "application/json"},
+    {"pdf", "application/pdf"},
+    {"zip", "application/zip"},
+    {"doc", "application/msword"},
+    {"docx", "application/vnd.openxmlformats-officedocument.wordprocessingml.document"},
+    {"ppt", "application/vnd.ms-powerpoint"},
+    {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
+    {"xls", "application/vnd.ms-excel"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+
+// The given type as it stands, or the one the name's extension tells when none is given. The answer
+// refers to `mime` or to a literal, never to `name`.
+std::string_view attachment_type(std::string_view name, std::string_view mime) {
+  if (!mime.empty()) return mime;
+  const auto dot = name.rfind('.');
+  // A leading dot marks a hidden file, so ".png" counts as a name without an extension.
+  if (dot == std::string_view::npos || dot == 0) return kRawBytesType;
+  std::string extension(name.substr(dot + 1));
+  // ASCII letters only, whatever the locale.
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& known : kKnownExtensions) {
+    if (known.extension == extension) return known.type;
+  }
+  return kRawBytesType;
 }
 
 }  // namespace
@@ -78,13 +145,18 @@
 // Works in three steps: ask for a pair of addresses, upload the bytes to the first, and describe
 // the file by the second. Nothing is posted to the chat here; the returned record is what
 // send_chat takes.
+// An empty mime means that the caller does not know the type: it is then told from the name's
+// extension, and is "application/octet-stream" when the name does not tell it. A given mime is used
+// unchanged.
 PrincipalAttachment PrincipalApi::upload_attachment(std::string_view session, std::string_view name,
                                                     std::string_view mime,
                                                     const std::vector<std::uint8_t>& bytes) const {
   const auto size = static_cast<std::int64_t>(bytes.size());
+  // Settled once, so that the request, the upload and the returned record all name the same type.
+  const std::string_view type = attachment_type(name, mime);
   const json::Value answer = api_->get_json_value(
       "POST", "/api/principal/upload-presigned",
-      principals::body_of({{"session", session}, {"fileName", name}, {"fileType", mime}, {"fileSize", size}}));
+      principals::body_of({{"session", session}, {"fileName", name}, {"fileType", type}, {"fileSize", size}}));
   const json::Value* presigned = answer.find("presignedUrl");
   const json::Value* public_url = answer.find("publicUrl");
   // Both addresses are checked before the upload, so no bytes are sent for a file that could not
@@ -94,8 +166,8 @@
   }
   // Throws when the upload fails, so a caller only gets an attachment whose bytes were accepted.
   // The content type is the same one announced as "fileType".
-  put_presigned(*presigned->if_string(), bytes, mime);
-  return PrincipalAttachment{*public_url->if_string(), std::string(name), std::string(mime), size};
+  put_presigned(*presigned->if_string(), bytes, type);
+  return PrincipalAttachment{*public_url->if_string(), std::string(name), std::string(type), size};
 }
 
 PrincipalVoicePresign PrincipalApi::presign_voice(std::string_view target, std::string_view rid) const {
@@ -155,7 +227,7 @@
   // recording.
   const std::string rid = app::rid();
   const PrincipalVoicePresign presigned = presign_voice(session ? *session : "launch", rid);
-  put_presigned(presigned.upload_url, sealed.payload, "application/octet-stream");
+  put_presigned(presigned.upload_url, sealed.payload, kRawBytesType);
   const auto start = pacing_.monotonic_now();
   // Measured as time spent against the allowance, so no caller-given value can overflow a deadline.
   const auto within_wait = [&] {
@@ -207,7 +279,7 @@
 // Uses the same content type as dictate, as the bytes are meant to be a sealed payload and not
 // plain audio.
 void PrincipalApi::put(std::string_view url, const std::vector<std::uint8_t>& bytes) const {
-  put_presigned(url, bytes, "application/octet-stream");
+  put_presigned(url, bytes, kRawBytesType);
 }
 
 // For a given chat, the session named in the answer wins and the given one stands in when the
